Special groups go on and off an hour wrong after the outlet's clocks change while the terminal still works from a snapshot fetched before the change. The outlet's time is always worked out with the UTC offset that came with the snapshot, although the snapshot also names the outlet's time zone. When the zone is known and agrees with the stored offset at the time of the answer, the outlet's time should follow the zone through daylight saving changes. Otherwise the stored offset should count as it does today, and the stored format must stay the same.

`outletNow` takes the clock's UTC time and adds `utcOffsetMinutes * 60` seconds. That offset is a plain number read from `utc_offset_minutes`, so it describes the outlet only at the moment the server worked it out. The snapshot is stored so that an offline terminal still shows its groups, which means it can easily be in use on both sides of a daylight saving change. From that change until the next fetch, the computed wall clock is an hour off.

The information needed to avoid this is already in the snapshot. `timezone` is read on the line before the offset, but `outletNow` does not consult it. `server_now` is parsed to UTC, and `fetchedAt` is available as well, so I also know roughly when the stored offset was true. With a zone name and that moment, `QTimeZone` can tell which offset applies now.

Take an outlet in America/New_York whose snapshot carries `server_now` 2026-03-07T18:00:00Z and an offset of -300. The clocks there go forward on 8 March 2026. At 15:00 UTC on that day the present code subtracts 300 minutes and gets 10:00, while the clock on the outlet's wall says 11:00. A lunch group that starts at 11:00 would appear an hour late. With the new code the zone's offset on 7 March is -18000 seconds, which equals the stored -300 minutes, so the zone is trusted. Its offset at the present moment is -14400 seconds, and the result is 11:00.

The autumn change goes wrong in the other direction. A Europe/Berlin snapshot from 24 October 2026 carries an offset of 120. At 21:30 UTC on 25 October the present code gives 23:30, although the outlet is back on an offset of 60 and its clock says 22:30. An evening group that ends at 23:00 would be gone an hour before its time. The new code finds that 7200 seconds matches the zone on 24 October, then uses 3600 seconds for the present moment and returns 22:30.

The simplest alternative is to use the zone whenever its name is valid and ignore the number. I prefer not to, because the two fields can disagree. A missing `utc_offset_minutes` reads as 0, and a back office may have a zone name configured that does not match the offset it sends. Switching such a snapshot to the zone would change the outlet's time by several hours with no clock change involved. Requiring the zone to give the stored offset at the time of the answer keeps today's result for those snapshots, and it limits the new behaviour to cases where both fields describe the same clock.

The moment used for that comparison matters. I take `serverNow` when it is present, because the offset presumably belongs to that moment, and fall back to `fetchedAt` otherwise. If an answer leaves the server just before a clock change and is recorded just after it, comparing at `fetchedAt` would find a mismatch and leave the old offset in force. The fallback is still useful for snapshots without `server_now`, since a fetch normally follows the answer within moments.

Several inputs have to end up at the stored offset. A snapshot without a zone name, or with a name `QTimeZone` does not recognise, has nothing else to go by. The same is true of a snapshot struct filled in by hand with neither `serverNow` nor a valid `fetchedAt`. That last case needs an explicit validity check, because an invalid `QDateTime` should not be used to look up an offset. Zones without daylight saving need no special case: 330 minutes for Asia/Kolkata matches the zone and gives 19800 seconds again, so 20:00 UTC still reads as 01:30.

I keep the return value a UTC `QDateTime` with the seconds added, instead of converting it with `toTimeZone`. The schedule check reads only the calendar fields of that value, so both would work there, but keeping the present form means other code that uses `outletNow` gets the same kind of value as before. The UTC time is read once into a local variable, so the zone lookup and the addition use the same instant.

I leave `utcOffsetMinutes` itself alone. Writing the adjusted number back into the snapshot would separate it from the `server_now` stored beside it, and the agreement test would then fail on the next load. If the snapshot is saved and reloaded with its original offset, zone and time, it gives the same answer each time.

A test should set a manual clock to the New York example and expect 11:00, and do the same for the Berlin example and 22:30. It should also cover a zone that disagrees with the offset, an unknown zone name and a missing zone, all of which must keep the plain offset. One more case should omit `server_now` and supply only `fetched_at`. These tests need the system's time zone data, so it is worth asserting first that the zones used are valid.

@@ -4,7 +4,8 @@
  * toJson walks the same levels back under the same keys. Reading is lenient: an unreadable
  * optional field falls back to a default or to nothing, and a group without an id is left out.
  * Dates and times stay text until activeGroups takes the outlet's time and asks each record
- * whether it is on.
+ * whether it is on. The outlet's time comes from the stored UTC offset, which outletNow carries
+ * across daylight saving changes when the snapshot's time zone is known and agrees with it.
  */
 #include "SpecialGroupsSnapshot.h"
 
@@ -12,6 +13,7 @@
 #include "VariantRead.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -104,6 +106,27 @@
     return v ? QVariant(*v) : QVariant::fromValue(nullptr);
 }
 
+// Seconds to add to UTC for the outlet's wall clock at the moment "now". The stored offset is a
+// plain number that was right at "storedAt"; a snapshot kept over a daylight saving change would
+// be an hour off with it, so the zone's own offset takes over where the zone can be trusted.
+qint64 specialGroupOffsetSeconds(qint64 storedMinutes, const std::optional<QString>& zoneName,
+    const QDateTime& storedAt, const QDateTime& now)
+{
+    const qint64 stored = storedMinutes * 60;
+    if (!zoneName || !storedAt.isValid())
+        return stored;
+    const QTimeZone zone(zoneName->toUtf8());
+    if (!zone.isValid())
+        return stored;
+    // Zone and offset must describe the same clock. If they differ already at "storedAt", the
+    // offset is kept: a missing one was read as 0, or the zone name is simply not the outlet's.
+    if (zone.offsetFromUtc(storedAt) != stored)
+        return stored;
+    // For New York, -300 minutes stored on 7 March 2026 matches the zone, and from the change on
+    // 8 March this gives -14400 seconds, which is -240 minutes.
+    return zone.offsetFromUtc(now);
+}
+
 } // namespace
 
 SpecialGroupSchedule SpecialGroupSchedule::fromJson(const QVariantMap& map)
@@ -259,6 +282,8 @@
                 s.position = position;
             s.afterCount = integerOf(p.value(QStringLiteral("after_count"))).value_or(0);
         }
+        // Both are kept as they came. The offset holds for the moment of the answer only, and
+        // outletNow uses the zone to find out whether it has changed since.
         s.timezone = textOf(map.value(QStringLiteral("timezone")));
         s.utcOffsetMinutes = integerOf(map.value(QStringLiteral("utc_offset_minutes"))).value_or(0);
         if (const auto now = textOf(map.value(QStringLiteral("server_now")))) {
@@ -301,8 +326,12 @@
 
 QDateTime SpecialGroupsSnapshot::outletNow() const
 {
+    const QDateTime now = Clock::instance().nowUtc();
+    // The server's own time says best when the offset was right; the fetch time stands in for it.
+    const QDateTime storedAt = serverNow ? *serverNow : fetchedAt;
     // An offset of 330 minutes adds 19800 seconds, so 20:00 UTC reads as 01:30 on the next day.
-    return Clock::instance().nowUtc().addSecs(utcOffsetMinutes * 60);
+    // The result stays a UTC value with the seconds added; only its calendar fields have meaning.
+    return now.addSecs(specialGroupOffsetSeconds(utcOffsetMinutes, timezone, storedAt, now));
 }
 
 QList<SpecialGroupRecord> SpecialGroupsSnapshot::activeGroups() const
